When the garage design falls back to the built-in values, the reported reason can be absent or misleading. A text that is valid but holds no design, or more than one, is turned down without any entry in the caller's error list, and the log line ends with no explanation. A file that exists but cannot be opened is reported as not found, and one that fails while being read is treated as if its text were complete. Each of these cases should give an error that states the real cause, in the list and in the log. Messages for missing files and invalid fields should stay as they are.

The fallback itself works: whenever something is wrong, the caller gets a default `GarageDesign`. What fails is the explanation. `FromText` accepts a result only if `registry.ok()` holds and `all.size()` is 1, but after a rejection it takes its explanation from the registry alone. If the registry is content and only the count is wrong, `registry.errors()` is empty and so is `registry.ErrorReport()`, which is documented as empty when the registry is ok.

The text `[]` shows this. The registry regards an empty list as valid JSON without data, so `ok()` is true and `all.size()` is 0. Under the present lines the insert into `errors` copies nothing, and the log line stops after "the built-in garage is used: ". A caller that tests whether its list is empty concludes that the data was good, although it holds the built-in garage. With the new lines the list gains one entry with the passed `fileName`, an empty field and the message "expected exactly one garage design, found 0", and the log line ends with that entry's `ToString()`.

A list of two valid records with different ids goes the same way. Today it is rejected in silence, and afterwards the message ends in "found 2". I add this entry only when the registry has no errors of its own. If a field is out of range, that error is already the reason, and a remark about the count would only distract from it. In that case both the list and the log text are built from the registry exactly as they are now.

`DataRegistry::Require` looks like an alternative, since it reports a file that gave too few records. It has only a lower limit, though, so it would catch `[]` and miss the text with two designs. It would probably also add a second complaint to texts that already failed to parse. A check in `FromText` sits next to the condition that makes the decision and covers both directions with one message.

`Load` has the same weakness on the file side. It tests `!in` once and calls every failure "file not found". A file that exists but may not be opened by this user gets that message too, which sends the reader looking for a path problem. After a failed open I therefore ask `std::filesystem::exists`, using the overload that takes a `std::error_code` so that the question cannot throw on a file system error. If the path does not exist, or its existence cannot be determined, the answer remains "file not found". If it does exist, the message is "file could not be read".

The second gap in `Load` is the reading. `text << in.rdbuf()` goes straight to the buffer, so `in` never learns of a read error, and nobody looks at the state of `text` either. Whatever arrived before the error is handed to `FromText` as if it were the whole file. The result is most likely a JSON syntax error about a text that is perfectly fine on disk.

Checking `text.fail()` after that insertion would be shorter, but it is wrong: the operator also sets failbit when it inserts no characters, so an empty file would count as a read error. Reading through `in.read` avoids this. The stream then records a failing buffer as badbit, while an ordinary end of file sets only eofbit and failbit. An empty file still reaches `FromText` with an empty text and gets whatever the registry says about it.

The loop has to handle the last, partly filled block. For a file of 5000 bytes, the first `read` delivers 4096 bytes and succeeds. The second fails at the end of the file, but `gcount()` is 904, so those bytes are appended. The third call extracts nothing, `gcount()` is 0 and the loop ends. The file is still opened in binary mode, so the bytes arrive as stored.

I put the reading into a small helper in the unnamed namespace with three outcomes, because `Load` has to choose its wording by outcome and a plain bool cannot separate missing from unreadable. No signature changes. The log line for a missing file is now put together from pieces, but it comes out the same: "Garage design data ", the path, " not found, the built-in garage is used". The comment at the top gains the promise that a given error list always receives a reason, which holds for every fallback path once these lines are in place.

Tests should pin down `FromText` with `[]` and with two valid designs: the result equals the built-in one, the list has exactly one new entry, and entries that the caller had before are still in front of it. A null list must still work, with the reason in the log. For `Load`, a missing file should keep "file not found". The unreadable case is harder to test portably, because permissions do not bind a privileged user, and whether opening a directory succeeds depends on the platform, so I would check that one by hand where it applies.

@@ -2,12 +2,14 @@
  * Reads the garage's measures, colours, timings and camera from a data file and falls back to the
  * built-in design when that fails. Load finds the file and passes its text to FromText, which runs
  * Read through a registry and accepts the result only if it is free of errors. Callers therefore
- * get a complete design, either wholly from the data or wholly built in, never a mixture.
+ * get a complete design, either wholly from the data or wholly built in, never a mixture. Whenever
+ * the built-in design stands in, the caller's error list, if given, receives the reason.
  */
 #include "game/garage/GarageDesign.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataRegistry.h"
@@ -30,6 +32,29 @@
     // sizes; "v.x <= 0" would let NaN through. A size of (2, 0, 3) is reported once, under the
     // field's name.
     if (!(v.x > 0) || !(v.y > 0) || !(v.z > 0)) r.Error(field, "every size must be positive");
+}
+
+// Missing and Failed are kept apart because they send the reader of the message to different
+// places: a wrong path, or a file that is there but can't be opened or read to its end.
+enum class FileRead { Done, Missing, Failed };
+
+// Appends the file's content to text. After Failed, text may hold a part of the file and must not
+// be used.
+FileRead ReadWholeFile(const std::filesystem::path& path, std::string& text)
+{
+    // Binary mode hands the bytes on as stored, with no line-end conversion.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The error code only keeps exists from throwing; a path it can't examine counts as missing.
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? FileRead::Failed : FileRead::Missing;
+    }
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading itself broke off.
+    return in.bad() ? FileRead::Failed : FileRead::Done;
 }
 
 } // namespace
@@ -91,10 +116,17 @@
     // registry reports no error. The design is copied out, so the result does not depend on the
     // local registry.
     if (registry.ok() && all.size() == 1) return *all.front();
+    std::vector<engine::DataError> found = registry.errors();
+    std::string report = registry.ErrorReport();
+    if (found.empty()) {
+        // The registry has nothing to object to, so the number of designs is the reason.
+        found.push_back({fileName, "", engine::Log::Str("expected exactly one garage design, found ", all.size())});
+        report = found.back().ToString();
+    }
     // Added at the end, so errors the caller has already gathered stay. The list may be null; the
     // log gets the report either way.
-    if (errors) errors->insert(errors->end(), registry.errors().begin(), registry.errors().end());
-    engine::Log::Error("Garage design data not usable, the built-in garage is used: " + registry.ErrorReport());
+    if (errors) errors->insert(errors->end(), found.begin(), found.end());
+    engine::Log::Error("Garage design data not usable, the built-in garage is used: " + report);
     return GarageDesign{};
 }
 
@@ -102,16 +134,17 @@
 {
     // An empty dataDir means the program's own data folder.
     const std::filesystem::path root = dataDir.empty() ? engine::Resources::DataDir() : dataDir;
-    // Binary mode hands the bytes on as stored, with no line-end conversion.
-    std::ifstream in(root / File, std::ios::binary);
-    if (!in) {
-        // A missing file concerns no single field, so the field name is left empty.
-        if (errors) errors->push_back({File, "", "file not found"});
-        engine::Log::Error(engine::Log::Str("Garage design data ", (root / File).string(),
-                                            " not found, the built-in garage is used"));
+    const std::filesystem::path path = root / File;
+    std::string text;
+    const FileRead result = ReadWholeFile(path, text);
+    if (result != FileRead::Done) {
+        const bool missing = result == FileRead::Missing;
+        // A missing or unreadable file concerns no single field, so the field name is left empty.
+        if (errors) errors->push_back({File, "", missing ? "file not found" : "file could not be read"});
+        engine::Log::Error(engine::Log::Str("Garage design data ", path.string(),
+                                            missing ? " not found" : " could not be read",
+                                            ", the built-in garage is used"));
         return GarageDesign{};
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromText(File, text.str(), errors);
+    return FromText(File, text, errors);
 }
